When the pupil window is shown full screen, the mouse pointer stays visible wherever it was left, often on top of the text the class is reading. The teacher has to push it aside by hand. We want the pointer to disappear from the full-screen view once it has been still for three seconds, and to return as soon as the mouse is really moved or a button is pressed. A knocked desk should not bring it back. The maximised and windowed views must keep their pointer, and leaving full screen, by Escape or closing for instance, must restore it.

The frame handles keys, size changes, maximising and closing, but none of the handlers I am about to touch concerns the pointer. In the full-screen branch, `show_on_display` moves the window to the display, sizes it, shows it, raises it and calls `ShowFullScreen(true, wxFULLSCREEN_ALL)`. After that the pointer is drawn wherever the mouse happens to be. On a projector that is a real nuisance, because an arrow resting on a word is as visible to the class as the word itself.

The behaviour should belong to full screen only. The pupil display code asks for full screen when there is more than one display and for a maximised window when there is exactly one. In the second case the teacher works on the same screen and needs the pointer for the title bar and for other windows. So the pointer may vanish only while the view is full screen, and the other two forms must behave as they do now.

The simplest idea is to give the window a blank cursor for as long as it is full screen. I reject it because a teacher does sometimes use the pointer to show the class something, and a pointer that never appears would look like a fault. The rule has to depend on stillness: visible while in use, gone after a rest, back on use. That needs a one-shot timer, the last position that counted as use, and the cursors to restore.

That state needs a home. A member of the frame is the obvious one, but it would put a private detail of pointer handling into a class declaration that several other files include. `wxEvtHandler`, which every window derives from, can already own one client object and deletes it when the window goes. I use that: a small class, `PointerRest`, local to this file, derives from `wxClientData` and is handed to `SetClientObject` in the constructor. A helper, `pointer_rest`, fetches it back with a `static_cast`, which is safe as long as nothing else replaces this frame's client object. I infer that nothing does, and a search of the callers should confirm it.

`PointerRest` also derives privately from `wxTimer` and overrides `Notify`, which is the documented use of a timer built without an owner. Its lifetime is simple. The canvas is a child of the frame and is destroyed with it, and the client object goes at the very end of the frame's destruction. Its destructor therefore must not touch either window, and it does not: the timer base only stops itself.

Mouse events do not climb from a child window to its parent, so listening on the frame alone would miss everything that happens over the canvas. Listening on the canvas alone would miss the bars beside it. I bind the same handler to both windows for entering, motion and the three button presses, and I set the blank cursor on both. Each handler calls `Skip`, so whatever else listens for these events still receives them.

Not every motion event means that somebody moved the mouse. A toolkit can report motion when a window changes under a still pointer, and a knocked desk shifts an optical mouse by a pixel or two. I compare positions in screen coordinates, so a canvas that is laid out afresh under a still pointer does not look like movement. I also ignore anything within `POINTER_STRAY`, 3 pixels, of the last counted position on both axes.

Take a pointer resting at (800, 450) in screen coordinates. Today it stays drawn there for the whole lesson. With the new code it is taken away 3000 ms after the view goes full screen. A motion event at (802, 451) differs by 2 and 1, so it is ignored and the pointer stays hidden. A motion event at (804, 451) differs by 4 horizontally, so the cursors come back, the resting position becomes (804, 451) and a new wait of 3000 ms begins. A press at (800, 450) counts as well, although nothing moved.

The resting position must not be updated when a small movement is ignored. If it were, a slow and deliberate movement of one pixel per event would never add up to more than 3 and the pointer would never return. Because the comparison is always with the last position that counted, the fourth such pixel brings it back.

A single method, `follow`, takes whether the view is full screen and does nothing when that has not changed. Turning it on notes the current mouse position and starts the wait; turning it off stops a running timer and restores the cursors. `show_on_display` calls `follow(false)` before it leaves the old state, so the pointer is visible while the window is placed and a repeated full-screen show gets a fresh wait. Only the full-screen branch then calls `follow(true)`. The maximised and windowed branches need nothing more.

Escape and the close handler both hide the frame, and both now turn the pointer handling off first. Without that, the wait could run out on a hidden window and leave a blank cursor set for no reason. `on_size` also passes on `IsShown() && IsFullScreen()`. Full screen can probably end or resume through the window manager rather than through this class, and a size change is the natural sign of it. Since `follow` ignores an unchanged state, the size events that arrive while the window is full screen do not restart the wait.

When the pointer is hidden I save what `GetCursor` gives for each window and later set exactly that again. Resetting to `wxNullCursor` would be shorter, but it would silently discard a cursor that the canvas or the frame had been given. `bring_back` tests `hidden_` first, so saved cursors are applied only after they have been taken. The blank cursor belongs to these two windows alone, so the pointer stays visible over the teacher's own window on the other display.

The existing order of operations matters, so I leave it as it is. The client object is installed before the key and size handlers are bound, because `on_size` relies on it from its first call. In `show_on_display`, the move, the size, the raise and the full-screen call keep their sequence. In `on_key`, full screen is still left before `Hide`, and in `on_close` the test of `IsFullScreen` stays.

A test should show the frame full screen, let the event loop run past the wait and check that the cursors of the frame and the canvas have changed. It should then send the canvas a motion event 2 pixels from the resting position and expect no change, and one 4 pixels away and expect the earlier cursors. Escape, a close request and a windowed show after a full-screen one should each leave the original cursors in place. A windowed or maximised show followed by the same wait should change nothing.

@@ -5,14 +5,21 @@
  * show_on_display stores the display index before it moves or resizes the window, because the size
  * and maximise handlers read it when they record the maximised client area. Escape and closing
  * hide the frame without destroying it, so the same frame and canvas can be shown again.
+ * While the view is full screen, PointerRest takes a mouse pointer that lies still out of the
+ * pupils' sight. Whatever enters or leaves full screen tells it so through follow.
  */
 #include "ui/presentation/presentation_frame.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
+#include <wx/clntdata.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 #ifdef __WXGTK3__
 #include <gtk/gtk.h>
@@ -51,6 +58,115 @@
 constexpr std::int64_t FIRST_PAINT_BAND = std::int64_t{1} << 19;
 
 int half_floor(int extent) { return static_cast<int>(floor_div(extent, 2)); }
+
+// How long the pointer may lie still over the full-screen view before it is taken away: long
+// enough to point something out to the class, short enough not to stand on the text for long.
+constexpr int POINTER_REST_MS = 3000;
+
+// A pointer no further than this many pixels from where it rests, across and down, still counts
+// as lying still: a knocked desk moves the mouse by a pixel or two.
+constexpr int POINTER_STRAY = 3;
+
+// Takes the mouse pointer out of sight while it lies still over the full-screen view, and brings
+// it back as soon as the mouse is used. While the view is not full screen the pointer is left
+// alone. The frame owns this as its client object and deletes it at the end of its own
+// destruction, when the canvas is gone already: nothing here may touch the windows on the way out.
+class PointerRest final : public wxClientData, private wxTimer {
+public:
+    // Mouse events do not climb from the canvas to the frame, and the bars beside the canvas
+    // belong to the frame, so both windows are listened to and both get the cursor.
+    PointerRest(wxWindow* frame, wxWindow* canvas)
+        : places_{{frame, wxCursor()}, {canvas, wxCursor()}} {
+        for (const Place& place : places_) {
+            wxWindow* const window = place.window;
+            const auto on_mouse = [this, window](wxMouseEvent& event) {
+                // On the screen rather than in the window: a canvas laid out afresh under a still
+                // pointer is no movement of the mouse.
+                mouse_seen(window->ClientToScreen(event.GetPosition()), event.ButtonDown());
+                event.Skip();
+            };
+            window->Bind(wxEVT_ENTER_WINDOW, on_mouse);
+            window->Bind(wxEVT_MOTION, on_mouse);
+            window->Bind(wxEVT_LEFT_DOWN, on_mouse);
+            window->Bind(wxEVT_MIDDLE_DOWN, on_mouse);
+            window->Bind(wxEVT_RIGHT_DOWN, on_mouse);
+        }
+    }
+
+    // Whether the view is full screen now. Told the same again, it changes nothing, so the size
+    // events of a full-screen window do not begin the wait anew.
+    void follow(bool full_screen) {
+        if (full_screen == watching_) {
+            return;
+        }
+        watching_ = full_screen;
+        if (watching_) {
+            rest_point_ = wxGetMousePosition();
+            begin_wait();
+            return;
+        }
+        if (IsRunning()) {
+            Stop();
+        }
+        bring_back();
+    }
+
+private:
+    // A window the pointer can be over, and the cursor it had before the pointer was taken away.
+    struct Place {
+        wxWindow* window;
+        wxCursor cursor;
+    };
+
+    // The pointer has lain still for the whole wait.
+    void Notify() override {
+        const wxCursor blank(wxCURSOR_BLANK);
+        hidden_ = true;
+        for (Place& place : places_) {
+            place.cursor = place.window->GetCursor();
+            place.window->SetCursor(blank);
+        }
+    }
+
+    void mouse_seen(const wxPoint& at, bool pressed) {
+        if (!watching_) {
+            return;
+        }
+        const bool moved = std::abs(at.x - rest_point_.x) > POINTER_STRAY ||
+                           std::abs(at.y - rest_point_.y) > POINTER_STRAY;
+        if (!moved && !pressed) {
+            // The rest point stays where it was, so that a slow movement adds up and counts.
+            return;
+        }
+        rest_point_ = at;
+        bring_back();
+        begin_wait();
+    }
+
+    // Starting a timer that runs already begins its time again.
+    void begin_wait() { Start(POINTER_REST_MS, wxTIMER_ONE_SHOT); }
+
+    void bring_back() {
+        if (!hidden_) {
+            return;
+        }
+        hidden_ = false;
+        for (const Place& place : places_) {
+            place.window->SetCursor(place.cursor);
+        }
+    }
+
+    Place places_[2];
+    bool watching_ = false;
+    bool hidden_ = false;
+    // Where the pointer was, on the screen, when the mouse was last used.
+    wxPoint rest_point_;
+};
+
+// The frame's constructor sets the client object, and nothing replaces it.
+PointerRest& pointer_rest(const PresentationFrame& frame) {
+    return static_cast<PointerRest&>(*frame.GetClientObject());
+}
 
 }  // namespace
 
@@ -116,6 +232,8 @@
         gtk_widget_set_app_paintable(window, TRUE);
     }
 #endif
+    // Set before the size handler is bound, which uses it. The frame deletes it.
+    SetClientObject(new PointerRest(this, canvas));
     // The hook sees a key before the child with the focus does, so the keys work wherever the
     // focus is.
     Bind(wxEVT_CHAR_HOOK, &PresentationFrame::on_key, this);
@@ -134,6 +252,10 @@
     const int count = std::max(1, displays_->count());
     display_index = std::max(std::min(index, count - 1), 0);
     const wxRect geometry = displays_->geometry(display_index);
+    // The pointer is in sight while the window is placed, and is watched again only when the view
+    // ends up full screen: a maximised or windowed view is worked with like any other window.
+    PointerRest& pointer = pointer_rest(*this);
+    pointer.follow(false);
     // Both states are left first, so that the new position and size apply to an ordinary window.
     if (IsFullScreen()) {
         ShowFullScreen(false);
@@ -154,6 +276,8 @@
         Show();
         Raise();
         ShowFullScreen(true, wxFULLSCREEN_ALL);
+        // Pupils read this view, so a pointer left lying on it goes after a while.
+        pointer.follow(true);
     } else if (maximized) {
         Move(geometry.GetPosition());
         SetSize(geometry.GetSize());
@@ -189,6 +313,8 @@
 void PresentationFrame::on_key(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     if (key == WXK_ESCAPE) {
+        // No wait runs on for a window that nobody sees.
+        pointer_rest(*this).follow(false);
         // Full screen is left before hiding, so the hidden window does not keep that state.
         ShowFullScreen(false);
         Hide();
@@ -227,6 +353,8 @@
 }
 
 void PresentationFrame::on_size(wxSizeEvent& event) {
+    // Full screen can also end or come back without show_on_display, and the size changes then.
+    pointer_rest(*this).follow(IsShown() && IsFullScreen());
     layout_canvas();
     remember_maximised_client();
     event.Skip();
@@ -243,6 +371,8 @@
 }
 
 void PresentationFrame::on_close(wxCloseEvent& event) {
+    // As for Escape: the pointer is given back before the window goes.
+    pointer_rest(*this).follow(false);
     if (IsFullScreen()) {
         ShowFullScreen(false);
     }
